The tests for the animation hierarchy lookup only show a later sibling overwriting a deeper find, and their comment claims that a hit does not stop the search. Cover the case where a direct child carries a hierarchy and its later sibling must not replace it, and correct the comment, so the stopping rule is pinned down.

The comment above `AGrandchildsHierarchyIsFoundAndALaterSiblingsOverwritesIt` says that the search "does not stop at a hit". That is too broad. `FindHierarchyCallBack` is declared to store the hierarchy of a frame carrying one and to stop the walk over that frame's later siblings; only when the frame carries none does it search the children and go on. The test's name describes the second half of this rule, a hit below a child. The comment denies the first half.

The gap matters because the two halves give opposite winners. Take a root whose children are `first` and then `later`. If only a grandchild under `first` and `later` carry hierarchies, the one on `later` is reported. If `first` itself carries one, the callback answers null there, `RwFrameForAllChildren` stops, and the one on `first` is reported. A callback that always went on would still satisfy the existing comment, but it would report the hierarchy on `later` in both scenes.

I narrow the comment to a hit below a child and add a separate test for two siblings that both carry a hierarchy. Extending the existing test would be possible, but its frames already tell the overwriting story, and a third search there would blur which rule failed. The new scene needs just three frames. Children are added in front, so `later` has to be added before `first` for `first` to be visited first; getting that order wrong would make the test expect the wrong frame.

The check compares `found` with the exact hierarchy placed on `first`, because a mere non-null check would also accept the one on `later`. `found` starts at null, so the value must come from the walk. Both hierarchies belong to frames under `root`, and a hierarchy lives as long as the frame that carries it, so `RwFrameDestroyHierarchy(root)` is enough to clean up. The lookup itself needs no change.

@@ -163,7 +163,7 @@
     RwFrameDestroy(frame);
 }
 
-// The search goes down through the children and does not stop at a hit, so the last hierarchy met
+// A hit below a child does not stop the walk over that child's siblings, so the last hierarchy met
 // is the one reported: first the grandchild's, then the one on `later`, which replaces it.
 TEST_F(ObjectQueries, AGrandchildsHierarchyIsFoundAndALaterSiblingsOverwritesIt) {
     RwFrame* root = RwFrameCreate();
@@ -191,4 +191,24 @@
     RwFrameDestroyHierarchy(root);
 }
 
+// A child that carries a hierarchy itself does stop the walk: its later sibling is not asked, so
+// here the first hierarchy is the one reported.
+TEST_F(ObjectQueries, AChildsOwnHierarchyIsNotOverwrittenByALaterSiblings) {
+    RwFrame* root = RwFrameCreate();
+    RwFrame* first = RwFrameCreate();
+    RwFrame* later = RwFrameCreate();
+    // Added in front, as above: `first` is visited before `later`.
+    RwFrameAddChild(root, later);
+    RwFrameAddChild(root, first);
+    const int32_t flags[] = {1};
+    const int32_t ids[] = {1};
+    RpHAnimHierarchy* own = RpHAnimHierarchyCreate(1, flags, ids, 0, RpHAnimStdInterpKeySize);
+    RpHAnimFrameSetHierarchy(first, own);
+    RpHAnimFrameSetHierarchy(later, RpHAnimHierarchyCreate(1, flags, ids, 0, RpHAnimStdInterpKeySize));
+    RpHAnimHierarchy* found = nullptr;
+    RwFrameForAllChildren(root, QNRw::FindHierarchyCallBack, &found);
+    EXPECT_EQ(found, own);
+    RwFrameDestroyHierarchy(root);
+}
+
 }  // namespace
